The stub install tests wait for the worker's finish message and then stop looking at what it posts. A worker that sent a second finish message, moved the bar after finishing, or showed "Complete" on a failed install could go unnoticed. Each worker run in these tests should be held to the same message rules: one finish message with nothing after it, percentages that fit their known status key, and "Complete" at 100 last on success and absent on failure. Early refusal, failed download and success should also be covered through `StartInstallWorker`.

`RunWorker` builds an `InstallJob`, starts `RunStubInstallAs` on a thread and calls `PumpUntilFinished` with `kWorkerDeadlineMs`. Its only assertion is that the finish message arrives in time. Once that message is handled, the function returns and the job's destructor joins the worker. Anything the worker posts between the finish message and the end of its thread stays in the queue, and `RunWorker` never looks at it.

That matters because the finish message is meant to be the last message of an attempt. `MessageSink` has a `lateMessages` counter whose own comment says there must be none, but a counter helps only if the queue is handled again after the worker has ended. The real window reacts to whatever arrives, so a stray progress message after the finish would move the bar on a page that already shows the result.

A concrete case shows the gap. Suppose a worker posts its finish message and then a progress message of 99 with the key "CopyFiles". Under the present `RunWorker`, the pump can return at the finish message, the 99 remains queued until the sink is destroyed, and the test passes. With the new order, the job is destroyed first, `Drain` then handles the 99, `lateMessages` becomes 1, and the check fails with a text that says why.

The order of those two steps is the important part. If I drained while the job was still alive, the worker could still post afterwards, and the check would depend on timing. `~InstallJob` joins the worker, so I put the job in an inner scope and drain only after that scope has closed. At that point the worker's thread has ended, and whatever it posted is already in the queue.

I cannot simply put the check into `RunWorker` and stop there, because two tests run a job without it. The exit code 2 test calls `StartInstallWorker`, since it wants the real start. The test without an extractor sets `job.resourceModule` to `kernel32.dll` before it starts the thread. Both repeat the same scope and the same pump, and both would miss the new rules.

One answer would be more parameters on `RunWorker`: a module, and a flag for the real start. With the real start, though, the elevation argument would mean nothing, because that path takes no elevation from the test. I prefer a function, `RunJob`, that takes the starting step as a callable. `RunWorker` keeps its signature and passes its thread start, so its callers need no change. The exit code test passes `StartInstallWorker` itself, and the extractor test passes a lambda that sets the module first.

There is a small trap in how failures propagate. In both hand-written blocks, `ASSERT_TRUE` on the pump ends the test when the deadline passes. Inside a helper, the same assertion ends only the helper. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test as it does today. The callers of `RunWorker` already continue after a timeout, and I leave that as it is.

The rules themselves go into `CheckMessages`, and they have to hold for any outcome. There is one finish message and nothing after it. `success` and `failure.failed()` must be opposites, because a success that carries a reason, or a failure without one, would mislead both the window and the log. A failed run must also name no launch target, since the worker is meant to look for the program to start only on success.

For the bar, I write down a small table of status keys and their percentages. "Downloading" runs from 0 to `kDownloadShare`, which is 70. "Launching" is always 75, "CopyFiles" lies between 76 and 99, as `SetupLogPercent` documents, and "Complete" is 100. A message of 100 with the key "CopyFiles" passes through `RunWorker` unnoticed today; with the table it fails, and the output names the key and the percentage.

I deliberately do not require the bar to rise from one message to the next. When a setup is relaunched, the bar returns to 75 after it may already have shown progress from the setup's log, so a general rule of that kind would reject correct runs. I also do not judge keys outside the table. A test that cares about the exact set of keys can state that itself, and the comment on `CheckMessages` says that other keys are left alone.

"Complete" needs a rule that depends on the outcome. On success, the last progress message must be 100 with "Complete", so I first assert that the list is not empty before reading its back. On failure, no such message may exist. The list may well be empty then, for instance when the address is refused before any download begins, so the failure branch must not assume a first or last element.

The real start deserves more than the exit code 2 case. A run refused at once is the sharpest test of the ending, because the worker may finish before the test starts to pump. I add one table with three endings through `StartInstallWorker`: plain http without a hash gives `kInsecureDownloadUrl`, a 404 gives `kNetworkUnstable`, and a setup that exits with 0 succeeds. The first two launch nothing and the third launches once. Each case gets its own temporary folder, which must be empty at the end.

These expectations should not depend on whether the test process is elevated. The refusal and the 404 both come before anything is launched, and a setup that exits with 0 finishes the attempt with or without elevation. I avoid exit code 5 in this table, because it is relaunched without elevation and fails at once with it, so the number of launches would depend on the machine.

The declined prompt test is the other place where the messages can say more. Its exit codes are 1223, 5, 1223, 5, 5, 5 and 0, and it already expects seven launches. It says nothing about what the person sees meanwhile. I add that "Launching" appears seven times, once per launch, so together with the table each new offer must put the bar back at 75. What still has to be checked is a run of the whole test program, since the new rules now apply to every worker run in it.

@@ -22,6 +22,19 @@
 
 // Upper bound for one worker run, handed to PumpUntilFinished.
 constexpr DWORD kWorkerDeadlineMs = 90000;
+
+// The status keys of a stub run and the percentages each may carry.
+struct ProgressStage {
+  const wchar_t* key;
+  int lowest;
+  int highest;
+};
+constexpr ProgressStage kProgressStages[] = {
+    {L"Downloading", 0, kDownloadShare},
+    {L"Launching", 75, 75},
+    {L"CopyFiles", 76, 99},
+    {L"Complete", 100, 100},
+};
 
 std::wstring Pid() { return std::to_wstring(GetCurrentProcessId()); }
 
@@ -111,13 +124,47 @@
 // bytes.
 void ServeFakeSetup(const std::string& name) { TestServer::Get().AddFile(name, "file=" TARVENDO_FAKE_SETUP_UNIX); }
 
-// Runs the stub worker with the elevation given, pumping its messages.
+// The rules every finished run keeps, whatever its outcome. Messages with a key outside
+// kProgressStages are not judged.
+void CheckMessages(const MessageSink& sink) {
+  EXPECT_EQ(sink.finishedCount, 1);
+  EXPECT_EQ(sink.lateMessages, 0) << "nothing follows the finish message";
+  EXPECT_EQ(sink.success, !sink.failure.failed()) << Narrow(sink.text);
+  for (const ProgressMessage& p : sink.progress) {
+    for (const ProgressStage& stage : kProgressStages) {
+      if (p.key != stage.key) continue;
+      EXPECT_TRUE(p.percent >= stage.lowest && p.percent <= stage.highest) << Narrow(p.key) << " at " << p.percent;
+    }
+  }
+  const ProgressMessage complete{100, L"Complete"};
+  if (sink.success) {
+    ASSERT_FALSE(sink.progress.empty());
+    EXPECT_EQ(sink.progress.back(), complete);
+  } else {
+    EXPECT_EQ(std::count(sink.progress.begin(), sink.progress.end(), complete), 0) << "a failed run is not complete";
+    EXPECT_EQ(sink.launchTarget, L"");
+  }
+}
+
+// Runs one job to its end, pumping its messages, and checks them. `start` prepares the job and
+// starts its worker.
+void RunJob(const InstallerConfig& config, MessageSink& sink, const std::function<void(InstallJob&)>& start) {
+  {
+    // The worker holds the job by reference; the end of this scope joins it.
+    InstallJob job(config, sink.hwnd());
+    start(job);
+    ASSERT_TRUE(sink.PumpUntilFinished(kWorkerDeadlineMs)) << "the worker did not finish in time";
+  }
+  // The worker has ended, so whatever it posted after its finish message is queued by now.
+  sink.Drain();
+  CheckMessages(sink);
+}
+
+// Runs the stub worker with the elevation given.
 void RunWorker(const InstallerConfig& config, MessageSink& sink, bool elevated) {
-  // The job lives in this frame and the worker holds it by reference, so the pump must see the
-  // worker finish before the function returns.
-  InstallJob job(config, sink.hwnd());
-  job.worker = testsupport::StartThread([&job, elevated] { RunStubInstallAs(job, elevated); });
-  ASSERT_TRUE(sink.PumpUntilFinished(kWorkerDeadlineMs)) << "the worker did not finish in time";
+  RunJob(config, sink, [elevated](InstallJob& job) {
+    job.worker = testsupport::StartThread([&job, elevated] { RunStubInstallAs(job, elevated); });
+  });
 }
 
 // Decoys named 7za.exe and 7z.exe on the search path while the scope lives: programs
@@ -353,11 +400,7 @@
   InstallerConfig config = StubConfig("/setup.exe");
   FakeSetupPlan plan(records, L"2", 12000, false);
   MessageSink sink;
-  {
-    InstallJob job(config, sink.hwnd());
-    StartInstallWorker(job);
-    ASSERT_TRUE(sink.PumpUntilFinished(kWorkerDeadlineMs));
-  }
+  ASSERT_NO_FATAL_FAILURE(RunJob(config, sink, StartInstallWorker));
   EXPECT_FALSE(sink.success);
   EXPECT_EQ(sink.failure.reason, FailureReason::kInstallIncomplete);
   EXPECT_EQ(sink.failure.exitCode, 2u) << "the setup's own exit code goes beside it";
@@ -366,6 +409,40 @@
   EXPECT_EQ(sink.finishedCount, 1);
   EXPECT_EQ(plan.Launches().size(), 1u);
   EXPECT_TRUE(temp.Entries().empty());
+}
+
+// The real worker start with an early, a middle and a late ending; RunJob holds the
+// messages of each to the same rules.
+TEST(StubInstall, RealWorkerStartReportsEachEnding) {
+  struct Case {
+    const char* name;
+    std::string served;   // URL path of the file
+    std::string options;  // how the server answers for it
+    bool withHash;
+    FailureReason reason;  // kNone = success
+    size_t launches;
+  };
+  const Case cases[] = {
+      {"refused before any request", "/setup.exe", "file=" TARVENDO_FAKE_SETUP_UNIX, false,
+       FailureReason::kInsecureDownloadUrl, 0},
+      {"download fails", "/gone.exe", "status=404", true, FailureReason::kNetworkUnstable, 0},
+      {"setup succeeds", "/setup.exe", "file=" TARVENDO_FAKE_SETUP_UNIX, true, FailureReason::kNone, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordFolder records;
+    TempScope temp;
+    TestServer::Get().AddFile(c.served, c.options);
+    InstallerConfig config = StubConfig(c.served);
+    if (!c.withHash) config.downloadSha256.clear();
+    FakeSetupPlan plan(records, L"0", 0, false);
+    MessageSink sink;
+    ASSERT_NO_FATAL_FAILURE(RunJob(config, sink, StartInstallWorker));
+    EXPECT_EQ(sink.failure.reason, c.reason) << Narrow(sink.text);
+    EXPECT_EQ(plan.Launches().size(), c.launches);
+    EXPECT_EQ(WithKey(sink.progress, L"Launching").size(), c.launches);
+    EXPECT_TRUE(temp.Entries().empty());
+  }
 }
 
 // Not elevated: the setup goes through ShellExecuteExW. Access denied that no
@@ -399,6 +476,7 @@
   RunWorker(StubConfig("/setup.exe"), sink, false);
   EXPECT_TRUE(sink.success) << Narrow(sink.text);
   EXPECT_EQ(plan.Launches().size(), 7u);
+  EXPECT_EQ(WithKey(sink.progress, L"Launching").size(), 7u) << "the bar shows each new offer";
   EXPECT_TRUE(temp.Entries().empty());
 }
 
@@ -520,14 +598,12 @@
   InstallerConfig config = StubConfig("/Product.7z");
   config.defaultDir = installRoot.path() + L"Installed";
   MessageSink sink;
-  {
-    InstallJob job(config, sink.hwnd());
+  ASSERT_NO_FATAL_FAILURE(RunJob(config, sink, [](InstallJob& job) {
     // kernel32.dll is a loaded module without the extractor resource, so the stub has nothing of
     // its own to unpack with.
     job.resourceModule = GetModuleHandleW(L"kernel32.dll");  // carries no extractor
     job.worker = testsupport::StartThread([&job] { RunStubInstallAs(job, true); });
-    ASSERT_TRUE(sink.PumpUntilFinished(kWorkerDeadlineMs));
-  }
+  }));
   EXPECT_FALSE(sink.success);
   EXPECT_EQ(sink.text, L"Extraction failed");
   // The install folder is never created when extraction cannot start.
